In the flash round of the calibration panel, a long stall makes the overdue flashes appear on consecutive frames, or ends the round with most of them never drawn. The player cannot tap along to that, so the estimate is spoiled or refused. After a stall the remaining flashes should still come one beat apart, and the round should still draw all sixteen. Ordinary small frame delays should behave as they do now.

In the Picture step, `Update` measures `into` from `_pictureStart` and uses `_flashes.size()` as the index of the next flash. That flash is drawn once `into` reaches the lead-in plus its index times `kBeatSeconds`, and at most one is drawn per frame. The round finishes when `into` reaches `kRoundSeconds`. This works while frames are short, but the schedule is fixed to the frame clock, so when one frame takes seconds, several flashes become overdue together.

Suppose `_pictureStart` is 20.0, flashes 0 to 4 are drawn, and a stall lasts until 27.0. Flash 5 was due at 24.2, and `into` is now 7.0, so flashes 5 to 9 are all due. At 60 frames per second they are recorded at 27.000, 27.017, 27.033, 27.050 and 27.067. Each one extends `_flashOffAt`, so the player sees a single flash of about 0.17 s, while the estimate is given five beats that nobody could tap separately. If the stall lasts until 31.0 instead, `into` is 11.0, so flash 5 is drawn and `Finish` runs in the same frame with six flashes recorded. Two of those are warm-up beats and a round needs eight taps kept, so the player is told there were too few taps.

I move the schedule instead of trying to catch up with it. When the next flash is late by more than a quarter of a beat, `_pictureStart` moves forward by exactly that lateness, before `into` is computed. In the first example the lateness is 2.8 s, so `_pictureStart` becomes 22.8. Flash 5 is drawn at 27.0, flash 6 is due at 27.6, flash 15 at 33.0, and the round closes at 33.6. In the second example `into` falls back to 4.2, so the round continues instead of finishing. Skipping the missed beats would also avoid the burst, but it would need an index separate from `_flashes.size()`, and it would leave fewer flashes to measure than the round promises.

The threshold matters because every flash is normally a little late: it waits for the first frame at or after its beat. Moving the start for each of those delays would accumulate and slow the tempo. With steady frames of 1/60 s or 1/30 s the lateness stays well below 0.15 s, so `_pictureStart` is not touched and the flash times are the same as today. A delay under the threshold shortens the next gap to no less than about 0.45 s, after which the beat is regular again. Once all sixteen flashes are drawn there is nothing left to move, so a stall after the last one simply lets the round end.

A test should stall the round with one long tick between two flashes, then check that exactly one flash is drawn on that tick, that the next follows 0.6 s later within a frame, and that the step remains Picture until the sixteenth flash has had its 0.6 s. A second case with short, steady frames should show unchanged timing. The recorded flashes will contain one longer gap after a stall, so how `Measure` derives its beat period still has to be checked against that. A tap delivered on the stalled frame itself may get a misleading delay, but it affects one beat only, and the outlier rule probably discards it.

@@ -63,6 +63,15 @@
 engine::ui::Text* TextAt(engine::Node* root, const char* path) {
     engine::Node* n = Required(root, path);
     return n ? n->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// A flash later than this was held up by a stall, not by the ordinary wait for the next frame. It
+// is well above a frame's length, so steady frames never reach it, and well below a beat.
+constexpr double kStallSeconds = CalibrationPanel::kBeatSeconds / 4;
+
+// When a flash is due, in seconds from the start of its round.
+double FlashDue(std::size_t index) {
+    return CalibrationPanel::kLeadInSeconds + static_cast<double>(index) * CalibrationPanel::kBeatSeconds;
 }
 
 // A reference whose node is gone is skipped, so callers need no check of their own.
@@ -213,19 +222,27 @@
         if (t + kTimeSlack >= kRoundSeconds) {
             if (auto* c = _clicks.get()) c->Stop();
             // The flashes' beats are measured from this moment, not from the clip, which has just
-            // been stopped.
+            // been stopped. A stall during the round moves it later.
             _pictureStart = engine::Time::unscaledTime();
             Show(Step::Picture);
         }
     } else if (_step == Step::Picture) {
         const double now = engine::Time::unscaledTime();
-        const double into = now - _pictureStart;
         // A flash is drawn by the first frame at or after its beat; that frame's time is its own.
         const std::size_t next = _flashes.size();
+        // After a stall the rest of the round moves back by the time lost. Otherwise the overdue
+        // flashes would come on consecutive frames, too close to tap to, or the round would close
+        // without them. With flash 5 due at 4.2 s and the frame at 7.0 s, the start moves by 2.8 s:
+        // flash 5 is drawn now and flash 6 a full beat later.
+        if (next < kBeats) {
+            const double late = now - _pictureStart - FlashDue(next);
+            if (late > kStallSeconds) _pictureStart += late;
+        }
+        const double into = now - _pictureStart;
         // The number of flashes drawn so far is also the index of the next one: flash 0 is due 1.2
         // s into the round and flash 15 at 10.2 s. At most one is added per frame, and the bound
         // stops a seventeenth.
-        if (next < kBeats && into + kTimeSlack >= kLeadInSeconds + static_cast<double>(next) * kBeatSeconds) {
+        if (next < kBeats && into + kTimeSlack >= FlashDue(next)) {
             _flashes.push_back(now);
             _flashOffAt = now + kFlashSeconds;
             SetShown(_flash, true);
